After a large payout, the coin display takes about ten seconds to reach the new total, and nothing can cut that short. Add a named operation, "FinishCoinCount", that immediately shows the player's current coins and ends a running count, so a scene can let impatient players skip the wait.

The constructor binds one named operation, "StartCoinCount", so a message or an animation event can begin a count but cannot end one. Once isCoinCount is true, the only way out is in Update: it adds coinNumPerFrame to nowCoinNum and subtracts it from addCoinNum until addCoinNum is no longer positive. Only then does it clear isCoinCount and write playingStatus->coinCount to coinText. The coins are credited when the payout starts, so the wait is purely visual, and skipping it cannot change what the player owns.

I bind "FinishCoinCount" next to the existing operation, because scenes already reach components through such names. The two closing statements of Update move into a small file-local function that both paths call, so a skipped count and a completed one end on the same text. A simpler way is to set addCoinNum to 0 and let the next Update finish, but then the total appears only when Update runs again, and not at all while the component is disabled. Writing the text inside the operation avoids that dependency.

Take a count with nowCoinNum at 1060, addCoinNum at 540, coinNumPerFrame at 1 and coinCount at 1600. Today the next Update shows 1061, and 540 such updates pass before the one that ends the count. With the operation, the text becomes 1600 during the call, isCoinCount is false, and the next Update returns at its first line. I also set nowCoinNum to 1600 and addCoinNum to 0, so the public fields do not describe a count that is still under way.

When no count is running, the operation must leave the display alone, so it checks isCoinCount first. The roulette and the lucky chance call StartCoinCount directly, and that path stays as it is. The operation does not touch the coin sound or Miru's reaction. A test should finish a count midway and check the text, isCoinCount and an unchanged coinCount. It should also call the operation while idle and check that the text stays.

@@ -16,8 +16,25 @@
 
 namespace miru {
 
+namespace {
+
+/// Ends the count-up: the display shows the coins the player has now.
+void endCoinCount(CoinCountUpManager& manager) {
+    manager.isCoinCount = false;
+    manager.coinText->setText(std::to_string(manager.playingStatus->coinCount));
+}
+
+}  // namespace
+
 CoinCountUpManager::CoinCountUpManager() : playingStatus(&Status::playing()) {
     bindOperation("StartCoinCount", [this](const engine::OperationArg& arg) { StartCoinCount(arg.integer); });
+    // Skips the rest of a running count; the coins themselves are already credited.
+    bindOperation("FinishCoinCount", [this] {
+        if (!isCoinCount) return;
+        nowCoinNum = static_cast<float>(playingStatus->coinCount);
+        addCoinNum = 0;
+        endCoinCount(*this);
+    });
 }
 
 void CoinCountUpManager::StartCoinCount(int add) {
@@ -57,8 +74,7 @@
         addCoinNum -= coinNumPerFrame;
         return;
     }
-    isCoinCount = false;
-    coinText->setText(std::to_string(playingStatus->coinCount));
+    endCoinCount(*this);
 }
 
 void CoinCountUpManager::requiredReferences(std::vector<RequiredReference>& out) const {
